When a timed request cycle reaches its timeout without the channel's event, it gives up even if the modem already holds the answer, so a finished exchange counts as failed. The cycle should pick up such an answer, and the log should say so.

The present timeout branch in this chain trusts the event completely. When `wait` is `WAIT_TIMEOUT`, it logs `kWaitTimedOut` and assigns nothing to `result`, without asking the modem about the channel. The event is only a notification, though, and the channel's own status is the real state. A signal can be missed, for instance if something else holding the same named event consumes it first, or it can arrive just after the wait has ended. In both cases the answer is ready and the cycle still discards it.

I want to ask `GetChannelStatus` once after the timeout and call `FetchResponse` if the answer is `ModemAPI_DataAvailable`, exactly as the signalled branch does. Checking the status before the wait would also catch a missed signal, but it would change the normal path and could bypass a stop request that is already pending. After a timeout neither event was seen, so the check takes nothing away from the stop branch. A channel in another state, or a library that is no longer bound and answers -1, still ends in the existing timeout message.

A late signal may be left on the event after the status check. A later cycle on the same channel could then wake too early, so I reset the event before fetching. This narrows the window without closing it, because a signal sent after the reset stays set. I reset only when an answer is picked up, so an ordinary timeout leaves the event alone.

Take a timeout of 5000 with the answer ready but no signal seen. Today the log says the timeout was set to 5000 and no fetch happens. With the change, a warning says that no event came within 5000 ms but a response is available, and `result` is whatever `FetchResponse` returns. With a timeout of 5000 and a channel still waiting for its response, the old message appears as before. The worker's POST cycle passes `INFINITE`, so its wait does not time out and it sees no difference. A test should cover both cases: consume the event once the data is available and expect success, then let a silent channel time out and expect failure.

@@ -45,6 +45,9 @@
 constexpr wchar_t kWaitTimedOut[] =
     L"(GPRSModemWrapper) WARNING - Timeout while waiting for Modem Status Changed event signalling. "
     L"Timeout was set to %d.\r\n";
+constexpr wchar_t kAnswerWithoutEvent[] =
+    L"(GPRSModemWrapper) WARNING - Modem Status Changed event was not signalled within %d ms, "
+    L"but a response is available.\r\n";
 constexpr wchar_t kTripUnexpected[] = L"(GPRSMAPI) WARNING - GetStatusTrip returned an unexpected code [%d].\r\n";
 constexpr wchar_t kModemStatusLine[] = L"(GPRSModemWrapper) INFO - Modem status is %s\r\n";
 constexpr wchar_t kChannelStatusLine[] = L"(GPRSModemWrapper) INFO - Modem channel status is %s\r\n";
@@ -420,6 +423,14 @@
     transmission::Log(AbortRequest(channel) ? texts.aborted : texts.abortFailed);
   } else if (wait == WAIT_OBJECT_0 + 1) {
     result = FetchResponse(texts, channel, destination, status);
+  } else if (wait == WAIT_TIMEOUT && GetChannelStatus(channel) == ModemAPI_DataAvailable) {
+    // The signal was missed or came just too late, but the channel holds the answer, so it is
+    // fetched as if the event had been seen.
+    transmission::Log(kAnswerWithoutEvent, static_cast<int>(timeoutMs));
+    // A late signal would otherwise stay set and could end the wait of the channel's next cycle
+    // too early.
+    ResetEvent(event);
+    result = FetchResponse(texts, channel, destination, status);
   } else if (wait == WAIT_TIMEOUT) {
     transmission::Log(kWaitTimedOut, static_cast<int>(timeoutMs));
   } else {
